TiAnimation keeps a FrameCount that is set before preparation, even when the picture turns out to hold fewer frames. It then plays on past the picture's last frame into tiles that do not exist, and FrameActive and FrameLoopJump can land there too.

Once the picture's frames are known, playback, FrameActive and the loop jump should stay within them. An active frame that already lies past the end should settle on the last usable frame at the next frame preparation, playing or not, and a running animation then waits a full interval. FrameCount should still report the number it was given.

SetFrameCount cuts the count to FramesInPicture only while the item is Prepared. Before that it keeps the count as given, which is sensible, because the picture's size is probably not known yet. The trouble is that the stored number is trusted from then on. SetFrameActive and DoFramePrepare both take frameCount_ whenever it is above 0 and ask FramesInPicture only when it is 0. A count that is too large therefore remains the limit after the picture arrives. Component streams probably set FrameCount in just this early phase, so this is an ordinary way to reach the fault.

Take a picture of 300 by 200 with a view size of 100 by 100, which gives 3 columns and 6 frames, and a FrameCount of 12 set before preparation. When the animation is at frame 5, the present test is 5 + 1 < 12, so it moves to frame 6. SetFrameActive accepts that and selects tile (0, 2), although the picture has only rows 0 and 1. Frames 6 to 11 all lie outside, and the item probably draws nothing for them. With a 40 ms interval that is at least 240 ms of gap in every loop. With the new limit the test is 5 + 1 < 6, which fails, so the animation jumps to frameLoopJump_ or stays on frame 5.

The rule for the limit is written out twice today, so I put it in one file-local function, FrameLimit. It returns the given count while FramesInPicture is 0, the picture's frames when the count is 0, and the smaller of the two otherwise. It reads FrameCount and FramesInPicture through the object's public getters, so the class declaration stays as it is. Because SetFrameActive uses it as well, a FrameLoopJump of 8 in the example lands on frame 5 instead of on tile (2, 2).

The obvious alternative is to overwrite frameCount_ as soon as the picture is known. I decide against it because the property would then report a number nobody set, and a later picture with more frames could not use the original count. Working out the limit at each use costs a few divisions per call and always follows the current picture and view size. SetFrameCount itself keeps its cut for a prepared item.

A better limit alone does not repair an active frame that is already too high. If FrameActive is set to 10 under a count of 12 while there are no columns, the 10 is stored and no tile is selected. Today a stopped animation keeps that 10 for good, and a playing one without FrameLoop counts up to 11. So DoFramePrepare first checks whether frameActive_ has reached the limit and, if it has, calls SetFrameActive(count - 1). In the example that gives frame 5 and tile (2, 1). The check comes before the framePlay_ test, because a stopped animation can be out of range just as easily.

After settling, the function returns, so one call never makes two frame changes. It clears elapsed_ before calling SetFrameActive, for the reason the existing comment gives further down: a redraw may run a frame at once. Such a nested call finds frameActive_ already in range, since SetFrameActive stores it before it calls TileSet. The check also requires count > 0, so an animation with neither a count nor a picture is left alone.

I do not select the tile again on every call for a frame that is in range. The fill has its own TileX and TileY setters, and other code may have set them deliberately while the animation is stopped. The known callers keep what they get: FormaEstate sets frame 0, and the lower clamp to 0 holds for any limit.

Tests should set a FrameCount of 12 before preparing an item whose picture holds 6 frames. They should check that FrameCount still reads 12, that playback goes from frame 5 to the loop target, and that it stays on 5 without FrameLoop. Another case should store frame 10 early, call DoFramePrepare once on a stopped item and expect frame 5 with tile (2, 1). A count of 4 should still end at frame 3.

@@ -10,6 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The number of frames the animation may show: FrameCount, cut to what the picture holds. A
+// FrameCount of 0 means every frame the picture holds. While the picture holds no frames (it is
+// not loaded, or the view size is 0) FrameCount counts as given.
+int32_t FrameLimit(const TiAnimation& animation)
+{
+    const int32_t count = animation.FrameCount();
+    const int32_t inPicture = animation.FramesInPicture();
+    if (inPicture <= 0)
+        return count;
+    return count > 0 ? std::min(count, inPicture) : inPicture;
+}
+
+} // namespace
 
 const TClassInfo& TiAnimation::StaticClassInfo()
 {
@@ -48,13 +64,14 @@
 void TiAnimation::SetFrameActive(int32_t frame)
 {
     frame = std::max(frame, 0);
-    // A FrameCount of 0 means every frame the picture holds; a limit of 0 still leaves frame 0.
-    const int32_t limit = frameCount_ > 0 ? frameCount_ : FramesInPicture();
+    // The limit lies within the picture once its frames are known; a limit of 0 still leaves
+    // frame 0.
+    const int32_t limit = FrameLimit(*this);
     frame = std::min(frame, std::max(limit - 1, 0));
     frameActive_ = frame;
     const int32_t columns = Columns();
     // Frame 6 with 4 columns selects tile (2, 1); with no columns the frame is stored but no tile
-    // is set.
+    // is set. DoFramePrepare settles a stored frame that turns out to lie past the picture.
     if (columns > 0)
         Fill()->TileSet(frame % columns, frame / columns);
 }
@@ -62,7 +79,8 @@
 void TiAnimation::SetFrameCount(int32_t count)
 {
     count = std::max(count, 0);
-    // Before preparation the count is kept as given. Reapplying FrameActive below clamps the
+    // Before preparation the count is kept as given, even if the picture turns out to hold fewer
+    // frames; FrameLimit cuts it wherever it is used. Reapplying FrameActive below clamps the
     // active frame to the new count.
     if (Prepared())
         count = std::min(count, FramesInPicture());
@@ -92,6 +110,15 @@
 
 void TiAnimation::DoFramePrepare(double seconds)
 {
+    const int32_t count = FrameLimit(*this);
+    // A frame stored before the picture was known, or before the picture or the view size changed,
+    // can lie past the end: frame 10 of a picture of 6 settles on frame 5, playing or not. That is
+    // this call's frame change, so a running animation waits a full interval from here.
+    if (count > 0 && frameActive_ >= count) {
+        elapsed_ = 0;
+        SetFrameActive(count - 1);
+        return;
+    }
     if (!framePlay_)
         return;
     elapsed_ += seconds;
@@ -102,7 +129,6 @@
     // The rest is dropped: never more than one frame per director frame.
     // Cleared first, as a redraw of the new frame may run a frame at once.
     elapsed_ = 0;
-    const int32_t count = frameCount_ > 0 ? frameCount_ : FramesInPicture();
     // At the last frame without FrameLoop, the animation stays there while still playing; with it,
     // it jumps to FrameLoopJump, as clamped by SetFrameActive.
     if (frameActive_ + 1 < count)
